The settings file tests compare what a save writes with the expected files, but they cover few of the ways a user's file comes about. The file with every key set is checked only for a save from a state filled in by hand. It is never read back, never saved over settings that are already there, and never written from the list of stored values. A setting lost in any of these ways would go unnoticed. Please cover these three cases against the same expected file, and have the existing cases also check that saving reports success.

The tests here hold SaveSettings to expected files, byte for byte. The case with every key set fills the state in by hand, saves once and compares. The first-run case loads without putting a file in place first, then saves. Only the odd-values case reads a stored file, and it is concerned with unusual values. So no test shows that the ordinary, complete file survives being read.

That is a real gap, because a running program does more than one save from a state built in code. It loads what an earlier run left, and its saves usually land on a file that already exists. The program also has StoredSettings, which gives every key with its text, and SaveSettingValues, which writes such a list. Their descriptions in settings.h promise the same keys in the same order and the same manner of writing as SaveSettings. The present cases in this file call neither of them.

Take lastChangeTime, which the hand-filled case sets to 14 March 2026, 08:05 UTC. Suppose LoadSettings lost that value and took the time from the clock. Under the present lines the every-key case still passes, because it never calls LoadSettings. With the new read-back case the clock stands at 15 March, 9:00, so the saved file would carry a different moment from the one in every-key.ini and the comparison would fail. Setting the clock to a later day is deliberate: with a clock on the same day, a date taken from it could look right by accident.

The main window's place works as a second example. The hand-filled case sets it to 1200, 900, 10980 and 8730. If a save over an existing file left the older place standing, today's every-key case would not see it, since it does not put an older file there first. The new case reads the full state, puts first-run.ini where the settings belong, and saves. Any value of the first run that stays behind then differs from every-key.ini.

I take the full state for the new cases from every-key.ini itself rather than moving the hand-written assignments into a shared function. The assignments stay in the one test that needs them, where they say what the expected file means. The cost is that all three new cases depend on LoadSettings, so one fault in reading can fail all of them. I accept that, because the read-back case is the simplest of the three and is the first place to look when that happens.

The read-back case has a trap. If the copied file stayed in place, it would already hold the expected bytes, and a save that wrote nothing at all would pass. So loadEveryKey removes the file once the state has been read, and asserts that the removal worked. After that, the bytes compared can only come from the save under test. The case that saves over older settings puts its own file there, with contents different from the expected ones, so it is not open to the same mistake.

The odd-values case already contains the steps for putting a stored file in place: remove what is there, copy the fixture, and make the copy readable and writable for its owner. The new cases need exactly these steps, so I move them into the fixture class as putFile. The permissions matter, because a copied file takes over those of its source, and a read-only source would otherwise make the save fail for a reason that has nothing to do with the settings. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The comparison is also written out three times: read the file, keep a copy in the build folder, compare with the fixture. Three more cases would make six, so it becomes expectWritten. It takes the expected name and the name of the kept copy separately, because the odd-values case compares with odd-values-saved.ini but keeps settings-odd-values.ini. The existing kept names stay as they are. Each new case gets a name of its own, so that one failing result does not overwrite another, even if the tests run side by side.

The present cases also drop the result of SaveSettings, which is documented as true when the settings were written. I check it in each of them, and the result of SaveSettingValues in the new case. The byte comparison would probably catch a failed save anyway, but the failed result names the cause directly, and a function that wrote the right file and still reported failure would otherwise pass.

I considered reading odd-values-saved.ini or first-run.ini back in the same way. Whether those files are fixed points depends on how empty and unusual values are treated on a second read, which still has to be checked in the loading code. Every key in every-key.ini carries a value that the state can hold, even gRecord with the lowest 32-bit number, so expecting the same file back follows from what the load and save functions promise. I leave the other two files to the cases that they have.

Nothing in the program or in the expected files has to change. The comment at the top gains a sentence saying that the same file is expected from these different ways of saving, since the file now checks more than a save from a prepared state. The new cases should pin down three things: reading loses no setting, older values do not survive a save, and the listed values produce the same bytes as SaveSettings.

@@ -1,6 +1,8 @@
 // The settings file as SaveSettings leaves it, byte for byte: how the settings are kept inside the
 // program may change, what a user's file holds for the same state must not. The expected files were
 // written by the program before its settings became one table (with the keys added since).
+// The same state gives the same file whether it was set by hand or read from a file, and whether it
+// is saved to a new file, over older settings, or as the list of stored values.
 #include "state/settings.h"
 
 #include "support/temp_settings.h"
@@ -42,6 +44,28 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(old_); }
 
+    // Puts a stored file where the run keeps its settings, in place of any that is there.
+    void putFile(const char* name) {
+        QFile::remove(ts.filePath());
+        ASSERT_TRUE(QFile::copy(expectedFile(name), ts.filePath())) << name;
+        QFile::setPermissions(ts.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Reads the state from "every-key.ini", on a later day so that a date taken from the clock would
+    // show, and takes the file away again: what is there afterwards was written by the test.
+    void loadEveryKey() {
+        t.clock.moment = QDateTime(QDate(2026, 3, 15), QTime(9, 0));
+        ASSERT_NO_FATAL_FAILURE(putFile("every-key.ini"));
+        LoadSettings(*t);
+        ASSERT_TRUE(QFile::remove(ts.filePath()));
+    }
+
+    void expectWritten(const char* expected, const char* keepAs) {
+        const QByteArray written = readAll(ts.filePath());
+        keepForLooking(written, keepAs);
+        EXPECT_EQ(written.toStdString(), readAll(expectedFile(expected)).toStdString());
+    }
+
     TestApp t;
     TempSettings ts{*t};
     AppState& s = t->state;
@@ -66,37 +90,46 @@
     s.gWindowsLineEndings = True;
     s.lastChangeTime = QDateTime(QDate(2026, 3, 14), QTime(8, 5), Qt::UTC);
     s.mainWindowPlace = {1200, 900, 10980, 8730};
-    SaveSettings(*t);
+    EXPECT_TRUE(SaveSettings(*t));
+    expectWritten("every-key.ini", "settings-every-key.ini");
+}
 
-    const QByteArray written = readAll(ts.filePath());
-    keepForLooking(written, "settings-every-key.ini");
-    EXPECT_EQ(written.toStdString(), readAll(expectedFile("every-key.ini")).toStdString());
+TEST_F(SettingsFile, EveryKeyReadAndSavedGivesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(loadEveryKey());
+    EXPECT_TRUE(SaveSettings(*t));
+    expectWritten("every-key.ini", "settings-every-key-read.ini");
+}
+
+// Most saves find a file there already: none of its older values may stay behind.
+TEST_F(SettingsFile, EveryKeySavedOverOlderSettingsGivesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(loadEveryKey());
+    ASSERT_NO_FATAL_FAILURE(putFile("first-run.ini"));
+    EXPECT_TRUE(SaveSettings(*t));
+    expectWritten("every-key.ini", "settings-every-key-over.ini");
+}
+
+TEST_F(SettingsFile, TheListOfStoredValuesGivesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(loadEveryKey());
+    EXPECT_TRUE(SaveSettingValues(*t, StoredSettings(*t)));
+    expectWritten("every-key.ini", "settings-every-key-listed.ini");
 }
 
 TEST_F(SettingsFile, FirstRunDefaultsAreWrittenAsBefore) {
     t->programDir = QStringLiteral("/home/ann/.local/share/Pemlyn");
     t.clock.moment = QDateTime(QDate(2026, 1, 2), QTime(9, 0));
     LoadSettings(*t);
-    SaveSettings(*t);
-
-    const QByteArray written = readAll(ts.filePath());
-    keepForLooking(written, "settings-first-run.ini");
-    EXPECT_EQ(written.toStdString(), readAll(expectedFile("first-run.ini")).toStdString());
+    EXPECT_TRUE(SaveSettings(*t));
+    expectWritten("first-run.ini", "settings-first-run.ini");
 }
 
 // Odd stored values read and saved again: modes the program does not know come back exactly as they
 // were, numbers as the program always wrote them.
 TEST_F(SettingsFile, OddValuesReadAndSavedGiveTheSameFileAsBefore) {
-    QFile::remove(ts.filePath());
-    ASSERT_TRUE(QFile::copy(expectedFile("odd-values.ini"), ts.filePath()));
-    QFile::setPermissions(ts.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(putFile("odd-values.ini"));
     t->programDir = QStringLiteral("/home/ann/.local/share/Pemlyn");  // "DB" is empty there
     LoadSettings(*t);
-    SaveSettings(*t);
-
-    const QByteArray written = readAll(ts.filePath());
-    keepForLooking(written, "settings-odd-values.ini");
-    EXPECT_EQ(written.toStdString(), readAll(expectedFile("odd-values-saved.ini")).toStdString());
+    EXPECT_TRUE(SaveSettings(*t));
+    expectWritten("odd-values-saved.ini", "settings-odd-values.ini");
 }
 
 }  // namespace
